When an ElidingLabel cannot keep shaped lines for its text, it gives them up silently, and nothing tells a developer which label it was or which line caused it. Add diagnostics, off by default, that report the outcome each time a label rebuilds its shaped lines, with the reason when it has none. Sizes and drawing must stay as they are.

shapedLines rebuilds its cache when shapedValid_ is false or the text differs from shapedText_. The rebuild ends without usable lines in two cases: the layout direction is not left to right, or ShapedLine::handles refuses one line of the text. In both cases shapedUsable_ becomes false and the function returns null. A caller cannot tell the two cases apart, and since one refused line gives up the whole text, a single stray space can cost a long text its shaped lines without leaving a trace.

I want the report inside the rebuild, not in the painting code. The verdict is kept like a result, so a message there appears once per rebuild, whereas a message at paint time would repeat with every repaint. The rebuild is also the only point where the refused line is at hand. A logging category suits this better than a plain qDebug, because it can be switched on by name. I give it QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them with a logging rule. While the category is off, qCDebug does not evaluate what is streamed into it, so the extra work in a rebuild is little more than choosing a string for the cause.

Take a left-to-right label with the text "First\nSecond ", where the second line ends in a space. ShapedLine does not handle white space at either end of a line. Today the first line is shaped, the second is refused, shaped_ is cleared and null comes back with no explanation. With the category enabled, the same call still returns null, but it also reports that line 2 cannot be shaped and prints "Second " in quotes, so the trailing space shows. For "One\n\nThree" the cache holds three entries, the middle one null, and the new message reports 3 shaped or empty lines.

Two details of order matter. The line number comes from shaped_.size() + 1, which is right because every earlier line has left exactly one entry, null or not; it therefore has to be read before shaped_.clear(). The cause of the rebuild has to be taken before shapedValid_ is set to true. If the flag was still true, only a differing text can have led here. If it was false, the cache was never filled or was marked stale, and the text may have changed as well, so the message says only that nothing valid was cached. The success message depends on shapedUsable_ after the loop, so a refused line does not produce both messages.

The conditions that decide shapedUsable_ and the entries put into shaped_ stay the same, so the existing tests that compare size hints with those of a plain QLabel should hold. A new test could enable the category, expect the message for a line with a trailing space, and check that a second call with the same text adds none. The message for a refused line quotes that line of the label's text, which may be a name taken from a user's file, and that is one more reason to keep the messages off by default.

@@ -7,12 +7,20 @@
  */
 #include "ui/ElidingLabel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
 
 #include "ui/PlainBox.h"
+
+namespace {
+// Tells what each rebuild of the shaped lines came to. Its debug messages quote the labels' texts
+// and are off unless a logging rule turns them on: ui.elidinglabel.debug=true.
+Q_LOGGING_CATEGORY(lcShapedLines, "ui.elidinglabel", QtInfoMsg)
+}  // namespace
 
 // Where QLabel lays out its text: inside the frame and the margin, and past the indent on the
 // side the text is aligned to.
@@ -42,11 +50,15 @@
 
 const ElidingLabel::ShapedLines* ElidingLabel::shapedLines() const {
     if (!shapedValid_ || shapedText_ != text()) {
+        // Why the lines are rebuilt, for the messages below; read before the flag is set again.
+        const char* const cause = shapedValid_ ? "(its text changed)" : "(nothing valid was cached)";
         shapedText_ = text();
         shapedValid_ = true;
         shaped_.clear();
         shapedUsable_ = layoutDirection() == Qt::LeftToRight;
-        if (shapedUsable_) {
+        if (!shapedUsable_) {
+            qCDebug(lcShapedLines) << this << "has no shaped lines: its layout is right to left" << cause;
+        } else {
             for (const QString& line : shapedText_.split(QLatin1Char('\n'))) {
                 if (line.isEmpty()) {
                     // The null keeps one entry for each line of the text, so that
@@ -55,6 +67,10 @@
                 } else if (ShapedLine::handles(line)) {
                     shaped_.push_back(std::make_unique<ShapedLine>(line, font(), this));
                 } else {
+                    // Each line before this one left an entry, so their count gives its number. It
+                    // is printed in quotes, which shows a space at either end.
+                    qCDebug(lcShapedLines) << this << "has no shaped lines: line" << shaped_.size() + 1
+                                           << "cannot be shaped:" << line << cause;
                     // One line that cannot be shaped gives up the whole text. The verdict is kept
                     // like a result, so the next call does not split the text again.
                     shapedUsable_ = false;
@@ -62,6 +78,8 @@
                     break;
                 }
             }
+            if (shapedUsable_)
+                qCDebug(lcShapedLines) << this << "keeps" << shaped_.size() << "shaped or empty lines" << cause;
         }
     }
     return shapedUsable_ ? &shaped_ : nullptr;
